Streamed file bodies, both the raw upload and the file part of the media form, can be sent only once. When libcurl reuses a kept-alive connection that the server has already closed, it has to send the request again, and it cannot do that with a file it has partly read, so the upload fails where a JSON request would go through. Uploads from a seekable file should survive such a resend, starting from where the caller positioned the file. A file that ends before its declared length should stop the request promptly instead of leaving the body short.

The client keeps its easy handles in a pool precisely so that consecutive requests to one host share a kept-alive connection. The price of that reuse is a well-known race: the server may close an idle connection just as the next request goes out on it. libcurl deals with this itself. If a reused connection dies before any response byte arrives, it opens a new connection and sends the request again. For that to work, it must be able to produce the request body a second time.

A JSON body is a string in memory, so libcurl can simply start over. A streamed file is different, because libcurl sees it only through `on_file_read`, which calls `std::fread` on the `FILE*` and moves its position forward. The raw branch sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. The form branch calls `curl_mime_data_cb` with `nullptr` where the seek callback belongs. Once a single byte of the file has been read, neither path offers a way back.

Take a file of 5,000 bytes with `length` 5000, positioned at its beginning, and suppose libcurl offers a 16,384-byte buffer. The first call to `on_file_read` returns 5,000 and leaves the stream at its end. If the reused connection now turns out to be dead, libcurl wants to rewind, finds no seek callback and gives up with `CURLE_SEND_FAIL_REWIND`. The caller probably sees this as `NoResponse`, although a fresh connection would have carried the upload.

The read callback has a second weakness that belongs to the same job. It knows nothing of the declared length. If the 5,000-byte file has shrunk to 3,000 bytes by the time it is sent, the first call returns 3,000 and the second returns 0 with no stream error, which the callback treats as a normal end of file. The request has already promised the longer body, so what follows depends on the libcurl version: either libcurl reports an error, or the server waits for bytes that never come until the time-out expires.

Both problems have one cause: the callback receives a bare `FILE*`, which carries neither the place where the body begins nor how much of it is due. I therefore replace that pointer with a small struct, `FileSource`, holding the file, its starting position, the declared length and the current offset within the body. The read callback then knows when the body is complete, and a seek callback can put the file back to the right place.

The starting position matters. Rewinding to byte 0 of the file would be simpler, but today the body begins wherever the caller left the stream, and a resend must produce the same bytes as the first attempt. So the constructor records `std::ftell` before anything is read, and `on_file_seek` adds the requested offset to it. If the caller leaves the file at position 128, a rewind goes back to 128 and not to 0.

In the 5,000-byte example, the first attempt still reads 5,000 bytes and sets `offset` to 5000. When libcurl asks for offset 0 with `SEEK_SET`, `on_file_seek` moves the stream to `start`, resets `offset` to 0 and returns `CURL_SEEKFUNC_OK`. The next read delivers the same 5,000 bytes on the new connection. `std::fseek` also clears the end-of-file indicator, so nothing else has to be reset by hand.

For the shrunken file, the first call returns 3,000 as before. The second call computes `want` as the smaller of 16,384 and 2,000, gets 0 from `std::fread`, and returns `CURL_READFUNC_ABORT` because a length was declared and has not been reached. The request stops at once, whichever libcurl version is in use. The opposite case is covered too: if the file has grown to 6,000 bytes, the callback hands out 5,000 and then returns 0, since `want` is 0.

I considered a retry loop around the whole transfer instead. It would have to decide which failures are safe to repeat, and a loop of our own could repeat a POST that the server has already processed. libcurl already makes that decision at the connection level, where it knows whether the connection was reused and whether any response byte came back. Reading the file into memory would also make resending possible, but the header says that a streamed file is never read into memory whole, so that is not an option.

Not every stream can be repositioned. For a pipe, `std::ftell` returns -1, and `on_file_seek` then answers `CURL_SEEKFUNC_CANTSEEK`, so a resend fails as it does now while the first attempt is unaffected. A null `FILE*` with length 0 is odd but harmless today, as long as nothing reads from it. The constructor therefore avoids calling `std::ftell` on null, and the read callback returns before `std::fread` when nothing is due.

A negative length needs care as well, because libcurl takes -1 to mean that the size is unknown. I keep that meaning: the read callback then applies no upper bound and lets the end of the file finish the body. A stream error still aborts in every case. In the seek callback, an offset below 0 or beyond a declared length is refused, so `length - offset` can never go negative in a later read.

The two paths attach the callbacks through different interfaces, which is how the seek side could be left out of both. I put the raw attachment into `stream_as_body` and the form part into `Mime::add_file`, so that each installs the read and seek callbacks together with the same source. `Mime::add_text` handles the plain field, which leaves the form branch short. The part names, their order, the filename and the content types stay as they are.

Lifetime is the remaining detail. libcurl keeps a raw pointer to the source throughout the transfer, so the source cannot be a local variable of the branch that creates it. I declare it in `perform` beside `Mime`, as a `std::optional` because GET, DELETE and JSON requests have no file. It is filled in place with `emplace`, so the address passed to libcurl is its final one.

A test should run a local server that answers one request, keeps the connection open, and then closes it after reading part of the next upload without answering. Both the raw body and the form should then arrive complete on a second connection, including when the file starts at a nonzero position. A second test should declare 5,000 bytes for a 3,000-byte file and expect a failure well before the request time-out. A plain upload should still deliver exactly the declared bytes.

@@ -2,7 +2,9 @@
  * Sends each request as one blocking libcurl transfer on an easy handle taken from a small pool
  * guarded by a mutex. take hands out a pooled handle or makes a new one; perform resets it, sets
  * the URL, limits, headers and whichever body the request carries, runs the transfer and sorts the
- * outcome into a failure kind; give_back then returns the handle to the pool. The response body is
+ * outcome into a failure kind; give_back then returns the handle to the pool. A file body is
+ * streamed through a source that knows where the body starts and how long it is, so that libcurl
+ * can send it again when a kept-alive connection turns out to be closed. The response body is
  * collected through a sink that stops the transfer at the byte cap. Header lists, which may hold
  * the bearer token, are zeroed before they are freed.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/secret_text.h"
@@ -49,13 +52,53 @@
   return len;
 }
 
+// The streamed body of one request: the bytes of the file from the position the caller left it at.
+struct FileSource {
+  std::FILE* file;
+  // Where the body begins in the file; -1 when the stream has no position, as with a pipe.
+  long start;
+  // A negative length is an undeclared one: the body then ends where the file does.
+  curl_off_t length;
+  // Position of the next byte to send, counted from the beginning of the body.
+  curl_off_t offset = 0;
+
+  explicit FileSource(const StreamedFile& f)
+      : file(f.file), start(f.file ? std::ftell(f.file) : -1L), length(static_cast<curl_off_t>(f.length)) {}
+};
+
 size_t on_file_read(char* buffer, size_t size, size_t n, void* user) {
-  auto* f = static_cast<std::FILE*>(user);
-  size_t got = std::fread(buffer, 1, size * n, f);
-  // A read of zero bytes with no stream error is end of file, which ends the upload; a stream
-  // error cancels the request instead.
-  if (got == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+  auto* src = static_cast<FileSource*>(user);
+  size_t want = size * n;
+  if (src->length >= 0)
+    want = static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(want), src->length - src->offset));
+  if (want == 0) return 0;  // the declared length has been sent
+  size_t got = std::fread(buffer, 1, want, src->file);
+  // A stream error cancels the request, and so does a file that ends before its declared length:
+  // the server would wait for the missing bytes. Without a declared length, end of file ends the
+  // upload.
+  if (got == 0 && (std::ferror(src->file) || src->length >= 0)) return CURL_READFUNC_ABORT;
+  src->offset += static_cast<curl_off_t>(got);
   return got;
+}
+
+// Called when libcurl has to send the body again, for example after a reused connection proved to
+// be closed by the server.
+int on_file_seek(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<FileSource*>(user);
+  if (src->start < 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || (src->length >= 0 && offset > src->length)) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(src->file, src->start + static_cast<long>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  src->offset = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Makes the file the whole request body. The source must outlive the transfer.
+void stream_as_body(CURL* c, FileSource& src) {
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, on_file_read);
+  curl_easy_setopt(c, CURLOPT_READDATA, &src);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_file_seek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &src);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, src.length);
 }
 
 struct HeaderList {
@@ -71,6 +114,19 @@
 
 struct Mime {
   curl_mime* m = nullptr;
+  void add_text(const char* name, const char* value) {
+    curl_mimepart* p = curl_mime_addpart(m);
+    curl_mime_name(p, name);
+    curl_mime_data(p, value, CURL_ZERO_TERMINATED);
+  }
+  // The source must outlive the transfer; the form keeps only a pointer to it.
+  void add_file(const char* name, const StreamedFile& f, FileSource& src) {
+    curl_mimepart* p = curl_mime_addpart(m);
+    curl_mime_name(p, name);
+    curl_mime_data_cb(p, src.length, on_file_read, on_file_seek, nullptr, &src);
+    curl_mime_filename(p, f.filename.c_str());
+    curl_mime_type(p, f.content_type.c_str());
+  }
   ~Mime() {
     if (m) curl_mime_free(m);
   }
@@ -155,6 +211,8 @@
   }
   for (const auto& h : req.headers) headers.add(h);
 
+  // Declared here because libcurl reads through it until the transfer ends.
+  std::optional<FileSource> file_source;
   Mime mime;
   if (req.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -168,20 +226,13 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.json_body->size()));
     } else if (req.raw_body) {
       headers.add("Content-Type: " + req.raw_body->content_type);
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, on_file_read);
-      curl_easy_setopt(c, CURLOPT_READDATA, req.raw_body->file);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.raw_body->length));
+      file_source.emplace(*req.raw_body);
+      stream_as_body(c, *file_source);
     } else if (req.media_form) {
+      file_source.emplace(*req.media_form);
       mime.m = curl_mime_init(c);
-      curl_mimepart* p = curl_mime_addpart(mime.m);
-      curl_mime_name(p, "messaging_product");
-      curl_mime_data(p, "whatsapp", CURL_ZERO_TERMINATED);
-      p = curl_mime_addpart(mime.m);
-      curl_mime_name(p, "file");
-      curl_mime_data_cb(p, static_cast<curl_off_t>(req.media_form->length), on_file_read, nullptr, nullptr,
-                        req.media_form->file);
-      curl_mime_filename(p, req.media_form->filename.c_str());
-      curl_mime_type(p, req.media_form->content_type.c_str());
+      mime.add_text("messaging_product", "whatsapp");
+      mime.add_file("file", *req.media_form, *file_source);
       curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.m);
     } else {
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
